Several IDirectSound objects alive at once get in each other's way. The shared cooperative level is whatever was set last, so a second device at DSSCL_NORMAL lowers a first one at DSSCL_PRIORITY, and releasing a device never corrects it. It should be the highest level among live devices, and zero without any.

Also, if the host's audio device goes away while an old object is held, DirectSoundCreate succeeds but returns a dead device. It should return a working one, or DSERR_NODRIVER when the host has none, while the old object keeps answering DSERR_NODRIVER from GetCaps and CreateSoundBuffer.

Both problems come from the same gap: the sound system knows how many devices are alive, but not which ones. The constructor only increments `devices`, and the destructor decrements it and closes the host's audio when it reaches zero. Anything that depends on an individual device, such as its cooperative level or whether its host device has died, is therefore flattened into one shared value that the latest event overwrites.

The cooperative level shows this most directly. `SetCooperativeLevel` stores `dwLevel` in the device and then copies the same value into `primaryLevel`. The declaration of `primaryLevel` describes it as the highest cooperative level of a live device, and the assignment does not honour that. With one device the two readings agree, which is why the code looks right in the ordinary case.

Take device A at DSSCL_PRIORITY, which is 2, and device B that then asks for DSSCL_NORMAL, which is 1. Today `primaryLevel` goes from 2 to 1, although A is alive and still holds priority. Releasing B leaves it at 1, because the destructor does not touch the level. With the new lines it stays at 2 after B's call and is still 2 after B is released. If A goes first instead, it drops to 1, and it reaches 0 once both are gone.

Taking the maximum of the old shared value and `dwLevel` would be a smaller fix, but a wrong one. A single device that moves from priority back to normal would then be stuck at 2, and a released device would go on lending its level to the others. The value has to be computed afresh from the devices that exist, so I need a list of them.

The loss of the host's device has the same shape. `SoundEntry` sets `deviceLost` when the host reports the loss, and `Gone` answers from that one flag for whichever device asks. `DirectSoundCreate` opens audio only when `open` is false, and the loss does not clear `open`. So while an old object is held, creation skips the opening, constructs a `SoundDevice` and returns DS_OK.

Concretely, a program holds A, the host's device goes away, and the program calls `DirectSoundCreate` for B before it releases A. Today the call returns DS_OK, yet B's `GetCaps` with a correct `dwSize` returns DSERR_NODRIVER straight away. The only way out is to release A first, so that the destructor closes the host's audio and the next creation opens it again. With the new lines the creation itself closes the dead device and opens another one. B then answers `GetCaps` with DS_OK, while A still answers DSERR_NODRIVER.

Clearing `deviceLost` on a reopen is not enough on its own, because A would then come back to life without having been recreated. The comment above `GetCaps` says that a device that went away answers DSERR_NODRIVER, as DirectSound's does once it is removed, and I want that to hold for good. Hence each entry in the list carries its own `gone` flag, set for every live device at the moment the loss is noticed. `Gone` takes the device that asks and looks up that flag.

The obvious home for `gone` would be a member of `SoundDevice`, but that means changing the class declaration for something only this code needs. A small `LiveDevice` record in the unnamed namespace does the job, and `level` is already a public member that it can reach through the pointer. I keep `devices` in step with the list, since other parts of the sound code may read that count. The list is short, so a linear search is fine.

Creation should not rely on some earlier method call having noticed the loss. `OpenHostAudio` therefore begins with `SoundEntry`, which returns at once when nothing is open and otherwise asks the host whether its device is still there. If the device was unplugged just before the call, the old objects are marked and the buffers are lost before anything is reopened. When the device is open and healthy, the function returns true and the existing device is shared, as it is now.

A reopen can also fail. In that case `DirectSoundCreate` returns DSERR_NODRIVER and leaves the out pointer null, where today it would return DS_OK with a dead device. `open` is then false while older objects are still alive, a state that does not arise today, and `deviceLost` stays true. The next creation simply tries again. The destructor must cope with this too, so when the last device goes it clears `deviceLost` whether or not there is still something to close.

Locking needs some care. `CloseAudio` and `OpenAudio` must not run under the sound system's lock, because the host may pull from its own thread and `PullSound` takes that same lock. I take the lock only around the shared fields. This also tidies the present creation path, which clears `deviceLost` after `OpenAudio` without the lock, when an audio thread may already be reading it. Until the flag is cleared, a pull on the new device yields silence, which is harmless.

Buffers are the part I cannot settle from here. They do not appear to know which device made them, so after a reopen a lost buffer that came from A can probably be restored and played through the new host device. I think that is acceptable, since there is one output and the program has to ask for `Restore` explicitly, but how `Restore` treats `deviceLost` still has to be checked. Whether a primary buffer reads `primaryLevel` in `SetFormat` is likewise only probable, and that is where the level fix would matter most to a program.

There is one more visible effect: once the last device is released, the shared level becomes 0 at once instead of keeping its last value. A primary buffer that outlives its device would then probably be refused whatever needs priority. That follows from the field's description, and a program that configures its primary buffer while holding the device sees no difference. The single-device sequence of create, set level and release otherwise behaves as before.

Tests should pin the level with two devices: priority then normal, in both release orders, plus a single device going from priority down to normal. For the loss, a test should hold A, take the host's device away, create B and check that B's `GetCaps` and `CreateSoundBuffer` work while A's still return DSERR_NODRIVER. A second case should make the host refuse to open, expect DSERR_NODRIVER and a null pointer, and then succeed once the host has a device again. Releasing everything afterwards should leave the host's audio closed.

@@ -1,5 +1,6 @@
-// The DirectSound device: creation (which opens the host's audio device for the first device and
-// closes it with the last), the cooperative level, buffer creation and duplication, and the one
+// The DirectSound device: creation (which opens the host's audio device for the first device, or
+// again when it went away under older ones, and closes it with the last), the cooperative level
+// (the devices share the highest of theirs), buffer creation and duplication, and the one
 // sound system all devices share, including what happens when the program leaves the foreground
 // (every buffer is lost, as DirectSound loses them, until the program comes back and restores
 // them) and when the host's device goes away while it plays.
@@ -33,11 +34,56 @@
     for (SoundBuffer* b : s.buffers) b->TakeAway();
 }
 
-// True once the host's device went away.
-bool Gone() {
-    SoundSystem& s = Sounds();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.deviceLost;
+// What the sound system knows of one live device.
+struct LiveDevice {
+    const SoundDevice* device;
+    bool gone; // the host's device went away under it: it stays dead, whatever is opened later
+};
+
+// Every live device, in the order of creation. Under the sound system's lock.
+std::vector<LiveDevice>& LiveDevices() {
+    static std::vector<LiveDevice> devices;
+    return devices;
+}
+
+// The shared level is the highest one of a live device, 0 without any. Called under the lock
+// whenever a level changes or a device goes.
+void ShareLevel(SoundSystem& s) {
+    s.primaryLevel = 0;
+    for (const LiveDevice& d : LiveDevices())
+        s.primaryLevel = std::max(s.primaryLevel, d.device->level);
+}
+
+// True once the host's device went away under `device`.
+bool Gone(const SoundDevice* device) {
+    std::lock_guard<std::mutex> guard(Sounds().lock);
+    for (const LiveDevice& d : LiveDevices())
+        if (d.device == device) return d.gone;
+    return false;
+}
+
+// Makes sure the host's audio device is open and still there: one that went away is closed and
+// opened afresh. False when the host has none to give. The host is called outside the lock,
+// since its audio thread may be waiting for it in PullSound.
+bool OpenHostAudio() {
+    SoundEntry(); // notices a device that went away since the last call
+    SoundSystem& s = Sounds();
+    Host& host = CurrentHost();
+    if (s.open) {
+        if (!s.deviceLost) return true;
+        host.CloseAudio();
+        s.open = false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.programThread = std::this_thread::get_id();
+        s.devicePeriod = 0;
+    }
+    if (!host.OpenAudio(s.rate, &PullSound, nullptr)) return false;
+    s.open = true;
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.deviceLost = false;
+    return true;
 }
 
 // A format DirectSound takes for a secondary buffer: PCM, mono or stereo, 8 or 16 bits.
@@ -60,6 +106,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.deviceLost) {
             s.deviceLost = true;
+            for (LiveDevice& d : LiveDevices()) d.gone = true;
             LoseEverything(s);
         }
     }
@@ -112,25 +159,38 @@
 }
 
 SoundDevice::SoundDevice() : SoundObject("sound", {&IID_IDirectSound}) {
-    ++Sounds().devices;
+    SoundSystem& s = Sounds();
+    std::lock_guard<std::mutex> guard(s.lock);
+    LiveDevices().push_back({this, false});
+    ++s.devices;
 }
 
 SoundDevice::~SoundDevice() {
     SoundSystem& s = Sounds();
-    if (--s.devices == 0 && s.open) {
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        std::erase_if(LiveDevices(), [this](const LiveDevice& d) { return d.device == this; });
+        --s.devices;
+        ShareLevel(s);
+    }
+    if (s.devices > 0) return;
+    // Nothing is open here when the host's device went away and could not be opened again.
+    if (s.open) {
         CurrentHost().CloseAudio();
         s.open = false;
-        s.deviceLost = false;
-    }
+    }
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.deviceLost = false;
 }
 
 HRESULT SoundDevice::SetCooperativeLevel(HWND hwnd, DWORD dwLevel) {
     HRESULT hr;
     if (Entered<"SetCooperativeLevel">(&hr)) return hr;
     if (!hwnd || dwLevel < DSSCL_NORMAL || dwLevel > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+    SoundSystem& s = Sounds();
+    std::lock_guard<std::mutex> guard(s.lock);
     level = dwLevel;
-    std::lock_guard<std::mutex> guard(Sounds().lock);
-    Sounds().primaryLevel = dwLevel;
+    ShareLevel(s);
     return DS_OK;
 }
 
@@ -146,7 +206,7 @@
         return DSERR_INVALIDPARAM;
     if (outer) return DSERR_NOAGGREGATION;
     if (!level) return DSERR_PRIOLEVELNEEDED;
-    if (Gone()) return DSERR_NODRIVER;
+    if (Gone(this)) return DSERR_NODRIVER;
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat ||
             (desc->dwFlags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC)))
@@ -193,12 +253,13 @@
     return DS_OK;
 }
 
-// A device that went away answers DSERR_NODRIVER, as DirectSound's does once it is removed.
+// A device that went away answers DSERR_NODRIVER, as DirectSound's does once it is removed, and
+// goes on doing so when a newer device has opened the host's audio again.
 HRESULT SoundDevice::GetCaps(LPDSCAPS caps) {
     HRESULT hr;
     if (Entered<"GetCaps">(&hr)) return hr;
     if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
-    if (Gone()) return DSERR_NODRIVER;
+    if (Gone(this)) return DSERR_NODRIVER;
     std::memset(caps, 0, sizeof *caps);
     caps->dwSize = sizeof(DSCAPS);
     caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT |
@@ -234,14 +295,7 @@
     *ppDS = nullptr;
     if (pUnkOuter) return DSERR_NOAGGREGATION;
     if (pcGuidDevice) return DSERR_NODRIVER;
-    SoundSystem& s = Sounds();
-    if (!s.open) {
-        s.programThread = std::this_thread::get_id();
-        s.devicePeriod = 0;
-        if (!CurrentHost().OpenAudio(s.rate, &PullSound, nullptr)) return DSERR_NODRIVER;
-        s.open = true;
-        s.deviceLost = false;
-    }
+    if (!OpenHostAudio()) return DSERR_NODRIVER;
     *ppDS = new SoundDevice();
     return DS_OK;
 }
